The success rows carry the week's planned party counts in GV1 to GV6, and each disk that has success rows should carry them once. At present a row gets them only if its Nr is "1". When a disk's first place falls on a party that does not open a part-week, no row on that disk has Nr "1", so the plan reads as zero there. The counts should stand on the earliest row of each disk that has rows, with 0 on the others. Rows that carry the counts today must keep them, and Nr, Disk and RekBesuch must stay unchanged.

ERfolgQuery returns one row per part-week and ends by adding GV1 to GV6, the week's planned counts. The present lambda compares the row's Nr with "1" and returns `record.at(k).toInt()` on a match and 0 otherwise. The comment above it explains the intent: Nr "1" is the first place on each disk, so each disk is meant to carry the plan once. The intent is sound, but the test for it is too narrow.

The cause lies in how a row gets its place. `addPositions` asks `WeekPartyView::position` for the row's part-week, and that returns the 1-based position of the party that opens the part-week. The further parties of the same part-week occupy the following positions without producing a success row of their own. The positions of the rows therefore have gaps as soon as a part-week holds more than one party.

`diskNumber` then maps a position to its place with `(position - 1) % 9 + 1`, so Nr restarts at 1 on positions 10, 19 and so on. A success row has Nr "1" on the second disk only if a part-week happens to open exactly at position 10. If position 10 belongs to the middle of a part-week, the second disk has no row with Nr "1", and the comparison fails for every row on it.

Take a week with three part-weeks of four, seven and two parties, and a plan with `VORFUEHR_1` equal to 3. The part-weeks open at positions 1, 5 and 12. That gives Nr "1" and "5" on disk 1 and Nr "3" on disk 2. Today GV1 is 3, 0 and 0, so disk 2 claims that nothing was planned. With the new rule GV1 is 3, 0 and 3, because the row with Nr "3" is the lowest one present on disk 2.

The same weakness can reach the first disk. If the part-week at position 1 produces no success row, the earliest row on disk 1 has a higher Nr and the plan is missing there too. This can probably happen when the view contains parties that the success sums leave out, for example parties without a number. I do not need to settle how common that is, because the same rule covers it.

So the right question is not whether a row stands on the first place, but whether it has the lowest place among the rows on its disk. I put this into a small helper, `openingRows`, which returns one flag per row. It keeps a map from disk to the row with the lowest Nr found so far, and afterwards sets the flag for those rows. `addPlannedCounts` uses the flags to fill the six columns.

I considered simply taking the first row of each disk in table order. That would be shorter, but it would rely on the order of the rows agreeing with the order of the party view. The two are probably the same in practice, yet they come from different queries. Comparing Nr within a disk costs very little and makes the result independent of the row order.

Another option is to change Nr itself, so that the rows on a disk are numbered without gaps. I reject that because Nr and Disk describe where the party stands, and the order lines get the same two columns from `addPositions`. Renumbering only the success rows would make the two results disagree about a part-week's place. The fault is in how the GV columns interpret Nr, so that is where I correct it.

Comparing Nr is safe only within one disk, since the number restarts on the next. A comment at `diskNumber` now says so, because the helper depends on it. Nr is stored as text, so the helper converts it with `toInt` before comparing. Each place is a single digit from 1 to 9, so the conversion cannot fail for a row that has a disk.

A row without a position has an empty Nr and Disk 0. It receives 0 in all GV columns today, because an empty string is not "1". The helper skips every row whose Disk is below 1, so it still receives 0. Without this check, Disk 0 would be treated as a disk of its own, and one of those rows would wrongly pick up the plan.

Every row that carries the counts now continues to carry them. If a row has Nr "1", no other row on its disk can have a lower place, so it is the one the helper selects. The change therefore affects only disks that have rows but none with Nr "1". A range whose part-weeks all open within positions 1 to 9, with the first one at position 1, gives exactly the same table as before.

The order of the steps still matters. The helper reads both Nr and Disk, so `addPositions` has to run before the GV columns are added, and I extend the existing comment accordingly. The columns keep their names, their order and their integer type. `record` still supplies seven zeros when the week has no record, so in that case the selected rows also show 0. Woche and RekBesuch are filled before this point and are not touched.

The result of ERfolgQuery goes to `DiskFileBuilder::success` for the transfer and to the order-data preview, so both will see the counts on a disk that showed zeros. One thing remains to be checked: a reader that adds up a GV column over several disks counts the plan once per disk. That already happens today when a part-week opens at position 10, so it is not a new kind of result, but it will occur more often.

A test should create the week from the example, with four, seven and two parties, and expect GV1 of 3, 0 and 3 next to Nr "1", "5" and "3" and Disk 1, 1 and 2. A second case should open a part-week exactly at position 10, followed by another on the same disk, and check that only the row with Nr "1" has the counts there. It is also worth asserting that RekBesuch is the same on all rows, so that the two kinds of week value are not confused later.

@@ -3,8 +3,9 @@
  * code. Every range condition binds the week key and the first and last part-week. RechQuery sums
  * order lines and marks which go on the disk. AddressQuerry unions hosts, appointments and
  * nominations and labels each row, BuchungenQuery reads the appointments alone, and ERfolgQuery
- * sums parties per part-week with the week's planned counts. addPositions turns each row's
- * part-week into its disk and place on that disk.
+ * sums parties per part-week with the week's planned counts, which the row with the lowest place
+ * on each disk carries. addPositions turns each row's part-week into its disk and place on that
+ * disk.
  */
 #include "exchange/TransferQueries.h"
 
@@ -14,6 +15,8 @@
 #include "week/WeekPartyView.h"
 
 #include <QDate>
+#include <map>
+#include <vector>
 
 namespace korbelant {
 
@@ -63,6 +66,43 @@
     }
 }
 
+// For every row whether it has the lowest place among the rows on its disk. Reads Nr and Disk.
+std::vector<bool> openingRows(const ResultTable& table)
+{
+    // The first place of a disk need not have a row: part-weeks that open at the positions 1, 5
+    // and 12 stand on the places 1 and 5 of disk 1 and on place 3 of disk 2. The lowest place is
+    // therefore searched per disk, whatever the order of the rows.
+    const auto place = [&](int r) { return table.value(r, QStringLiteral("Nr")).toInt(); };
+    std::map<int, int> lowestRow; // disk -> row
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int diskOfRow = table.value(r, QStringLiteral("Disk")).toInt();
+        // Disk 0 means that the row has no position, so it opens nothing.
+        if (diskOfRow < 1)
+            continue;
+        const auto known = lowestRow.find(diskOfRow);
+        if (known == lowestRow.end())
+            lowestRow.emplace(diskOfRow, r);
+        else if (place(r) < place(known->second))
+            known->second = r;
+    }
+    std::vector<bool> opening(static_cast<size_t>(table.rowCount()), false);
+    for (const auto& entry : lowestRow)
+        opening[static_cast<size_t>(entry.second)] = true;
+    return opening;
+}
+
+// Adds GV1 .. GV6 from the entries 1 .. 6 of the week's record.
+void addPlannedCounts(ResultTable& table, const QVariantList& record)
+{
+    // Each disk carries the planned counts once, on its opening row; every other row gets 0.
+    const std::vector<bool> opening = openingRows(table);
+    for (int k = 1; k <= 6; ++k) {
+        table.addColumn(QStringLiteral("GV%1").arg(k), [&](int r) {
+            return opening[static_cast<size_t>(r)] ? record.at(k).toInt() : 0;
+        });
+    }
+}
+
 QString gkz(const ResultTable& table, int r)
 {
     // KZ "G" names the party number and "V" the appointment date. Any other KZ, here "B", gets the
@@ -88,7 +128,8 @@
 
 QString TransferQueries::diskNumber(int position)
 {
-    // Example: position 9 gives "9", 10 gives "1", 18 gives "9" and 19 gives "1".
+    // Example: position 9 gives "9", 10 gives "1", 18 gives "9" and 19 gives "1". The number
+    // restarts on each disk, so it orders rows only within one disk.
     return position < 1 ? QString() : QString::number((position - 1) % 9 + 1);
 }
 
@@ -103,6 +144,8 @@
     // Positions are collected per row before the columns are added, so the columns are indexed by
     // the table's current row order.
     const QStringList partWeeks = WeekPartyView::partWeeks(m_db, range);
+    // A row stands where the party that opens its part-week stands. The part-week's further
+    // parties take up positions too, so the rows can skip positions, even the first of a disk.
     std::vector<int> positions;
     for (int r = 0; r < table.rowCount(); ++r)
         positions.push_back(
@@ -209,17 +252,9 @@
     const QVariantList record = week.empty() ? QVariantList(7, 0) : week.front();
     table.addColumn(QStringLiteral("Woche"), [&](int) { return range.week.mid(4, 2); });
     table.addColumn(QStringLiteral("RekBesuch"), [&](int) { return record.at(0).toInt(); });
-    // The GV columns read Nr, so addPositions must run before them.
+    // The GV columns read Nr and Disk, so addPositions must run before them.
     addPositions(table, range);
-    for (int k = 1; k <= 6; ++k) {
-        // The week's planned count goes only to rows whose Nr is "1", the first place on each
-        // disk; every other row gets 0.
-        table.addColumn(QStringLiteral("GV%1").arg(k), [&](int r) {
-            return table.value(r, QStringLiteral("Nr")).toString() == QStringLiteral("1")
-                       ? record.at(k).toInt()
-                       : 0;
-        });
-    }
+    addPlannedCounts(table, record);
     return table;
 }
 
